A selected-skill chip in the composer always asks for the full width of its "#name" text. One long name, or several ordinary ones, therefore forces the row to be wide, and nothing in the row can give way when the composer is narrow. The chip also offers no explanation of the skill, although its summary is already at hand.

Chips should shrink when space is short, ending the name with an ellipsis, and should look as they do today when there is room. Hovering over a chip should show the full name and, if there is one, the summary.

Each chip holds its name in a plain QLabel built from "#" and skill.name. A QLabel without word wrap reports the width of its whole text as both its preferred and its minimum width. The chip's own layout adds margins of 10 and 4 and a spacing of 2, then passes the sum upwards. As a result, the row cannot be laid out any narrower than all of its names written in full.

The row has no influence over how long a name is. InstalledSkill::fromJson trims the texts it reads, but its declaration promises no limit on length, and tovira_composer_view.cpp hands snapshot.selectedSkills straight to setSkills. So a long name reaches the label unchanged, and the composer around it probably either refuses to narrow or pushes the row past its edge. The summary travels in the same struct, yet the chip never shows it, which matters more once a name can be cut short.

The simplest remedy would be to cut the string before it goes to the label, at some fixed width. I don't want that, because it shortens a name even when the row is half empty, and it makes the label's text() differ from the skill's name. A test or a screen reader that reads the label should still find the complete "#name". The decision belongs at paint time, when the width that the layout has granted is known.

I therefore give the chip a small QLabel subclass, local to this source file, that overrides two functions. Its minimumSizeHint() caps the width at 48 and keeps the height that QLabel computes. The preferred size is left to QLabel, so the layout still aims for the full text and only goes below it under pressure. Its paintEvent() passes the work to QLabel whenever the label is at least as wide as its size hint, and otherwise draws an elided copy of the text. The subclass declares no signals or properties, so it needs no Q_OBJECT, and code that looks for a QLabel still finds one.

Take a name whose text, "#" included, measures 200 pixels in the chip's font. Today the label's minimum width is 200, so if the row has only 120 to give it, the layout has no legal way to fit. With the new label the minimum becomes 48, the layout may settle on 120, and paintEvent() draws as much of the name as fits in 120 with an ellipsis at the end. If the label is later given 200 again, the full text is painted by QLabel as before.

A short name must not become wider because of the cap. If "#ab" measures 25 pixels, the present minimum is 25, and taking the smaller of 25 and 48 leaves it at 25. Such a chip therefore never shrinks and is never elided by this rule. At the other end, a row with so many chips that even their minimum widths do not fit still demands that much space. Wrapping or collapsing chips would be a different design, and the row's fixed height, kHeight, argues against wrapping.

When I paint the elided text myself, it has to match what QLabel would draw. A QPainter opened on the widget starts with the widget's font and with the pen of its foreground role, so the semi-bold bodySmall font and the palette set on the label carry over. I use the label's own alignment() and contentsRect(), which keeps the text in the same position as the full version. The stretch at the end of the row is unaffected, because no layout item is added or moved.

The tooltip goes on the chip rather than on the label, because Qt passes an unanswered tooltip event up to the parent widget, and so the whole chip responds. I build it as rich text, since Qt wraps rich tooltips but leaves plain ones on a single line, and a summary can be a long sentence. Both texts are HTML-escaped, so a summary such as "a < b" reads literally. An empty summary leaves only the name, without a blank second line. The summary takes part in InstalledSkill's equality, so a list in which only a summary differs does not compare equal to the old one.

A test should set a skill with a very long name and check that the label's text() is still the full "#name" while its minimumSizeHint() is no wider than 48. A second case should use a short name and expect the minimum width to equal the size hint's width. For the tooltip, one skill with a summary and one without are enough, plus a summary containing "<" to pin down the escaping.

@@ -3,15 +3,64 @@
  * last one. A chip's button only emits removeRequested with the skill's id; the chip goes when the
  * owner answers with a new setSkills. The layout's last item is a stretch added by the
  * constructor, and both the clearing and the inserting rely on it staying last.
+ *
+ * When the row is too narrow for the names, they give way and end in an ellipsis. A chip's tooltip
+ * holds the whole name and the skill's summary.
  */
 #include "screens/composer/selected_skill_row.h"
 
 #include "theme/tovira_desktop_theme.h"
 #include "theme/tovira_icons.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// A chip's name. It asks for the width of its whole text but accepts less, and then paints the
+// text elided; text() stays whole either way.
+class ChipLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        // A name shorter than the limit keeps its own width.
+        return QSize(qMin(full.width(), kMinimumWidth), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kMinimumWidth = 48;
+};
+
+// Rich text, because Qt wraps only rich tooltips and a summary can be long.
+QString chipToolTip(const InstalledSkill &skill)
+{
+    QString text = QStringLiteral("<b>#%1</b>").arg(skill.name.toHtmlEscaped());
+    if (!skill.summary.isEmpty())
+        text += QStringLiteral("<br>") + skill.summary.toHtmlEscaped();
+    return text;
+}
+
+} // namespace
 
 SelectedSkillRow::SelectedSkillRow(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +99,8 @@
         auto *chip = new QWidget(this);
         chip->setObjectName(QStringLiteral("composer-skill-chip-") + skill.id);
         chip->setAttribute(Qt::WA_StyledBackground);
+        // On the chip, so that hovering over its label or button shows it too.
+        chip->setToolTip(chipToolTip(skill));
         // Naming the chip keeps the background off its label and button. The radius of 14 is half
         // the chip's height of 28, which rounds the ends fully.
         chip->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 14px; }")
@@ -58,7 +109,7 @@
         auto *chipLayout = new QHBoxLayout(chip);
         chipLayout->setContentsMargins(10, 0, 4, 0);
         chipLayout->setSpacing(2);
-        auto *label = new QLabel(QStringLiteral("#") + skill.name, chip);
+        auto *label = new ChipLabel(QStringLiteral("#") + skill.name, chip);
         ToviraTextStyle style = theme.text.bodySmall;
         style.weight = 600;
         label->setFont(theme.font(style));
